The column-choice tests leave three documented behaviours unchecked. The list tests pass only `--columns` as the option, so nothing shows that `--skip-columns` gets its own name in an error. The comment on the examination test promises that a text column outside the list is no error under `--numbers-only`, but that switch is never set. The `--by` group column is never tried beside a list, and the test output has no letter for it. Please cover these three, including that `--columns` refuses the group column. Existing expectations should stay as they are.

The file has two helpers that turn a result or an error into a string: `listed` for the list parser and `examined` for the examination. The gaps come mostly from what these helpers can express. `listed` hands the literal "--columns" to `listed_columns`, so the option argument never varies. `examined` takes a text, a pick and a list, so no caller can switch on `numbers_only` or name a group column. The helpers have to widen first, and the new cases follow from that.

For the option name, the contract of `listed_columns` is that it ends the run naming `option` and the token. Today the list "Temp,3" gives "--columns: column 3 listed twice\n", and a parser with that prefix hard-coded would pass just as well. With an `option` parameter on `listed`, the same list under "--skip-columns" must give "--skip-columns: column 3 listed twice\n". I make the parameter last and default it to "--columns", so that the present calls keep their meaning.

I run the `--skip-columns` fault cases with `unique` set to false. That checks a second thing at no extra cost: a list that may repeat a column is still refused for being empty, for an unknown name, for a range that is too long or backwards, for an empty entry and for an open quote. The repeated column gets two checks of its own, one refused with `unique` true and one accepted as "3 3 " with `unique` false. Whether the program itself asks for uniqueness with `--skip-columns` is a separate question, and these tests make no claim about it.

The `--numbers-only` gap is a comment that says more than its test does. The comment above `ExaminationMarksUsesAndKeepsTheOrder` says a text column outside the list is no error under that switch, while `examined` leaves `rules.numbers_only` at its default of false. I move the claim to a test that sets the switch and leave the old comment with what its own test shows. The list "y,3" must still give "luvvu 2 4 3" with the switch on, because Species is marked `u` and not looked at. Skipping "2,5" must still give "luvvu 2".

Those positive cases alone would also pass if the switch had no effect at all, so I want a contrast. Without a list and without the switch, the export gives "lsvvs 2", where the `s` in second place is the text column quietly skipped. With the switch on, that must not be the result. I state it as `EXPECT_NE` and not as an exact message, because the error has one wording with a column name and one without, and which of them applies here still has to be checked. The inequality pins the part that matters: the text column is not passed over in silence.

The group column has a subtler problem in `examined`. The letters come from indexing "vslu" with the `FieldUse` value, and `FieldUse::group` is the fifth enumerator, with value 4. Index 4 of that literal is its terminating NUL, so a group column would put a NUL byte into the string where a letter belongs. No present call reaches this, since none sets a group column, but the first `--by` case would give an unreadable failure. Using "vslug" gives the column the letter `g`.

I also print `e.group` when it is not `UINT32_MAX`, as " by " and the 1-based column number. The uses and the group index are two separate fields of `Examination`, and the code that loads rows probably relies on both, so they ought to agree. For the export grouped by Species, the new string is "lgvvs 2 by 2": the text column is now the group, and two value columns remain. Grouping by `y` gives "lsvgs 1 by 4", which shows that a numeric column stops being a variable once it is the group. When no group is asked for, the suffix is absent, so the present expectations hold unchanged.

Beside a list, the group column is neither chosen nor merely left out. With "y,3" chosen and Species as the group, I expect "lgvvu 2 4 3 by 2": the order holds just the listed columns, and column 2 is `g` where it would otherwise be `u`. A file without names gets the same treatment by number, so the list "3,1" grouped by "2" gives "vgv 2 3 1 by 2". I leave out a `--skip-columns` list that names the group column itself, because the documented rule speaks only of `--columns` there.

The documented rule for `--columns` is that it may not list the group column, but the wording of that error is not something I can take from the rule. Guessing a text would make the test brittle or simply wrong. `examined` turns an error into a string, so it cannot tell a refusal from a result without knowing the text. I therefore split out a function, `examination`, which sets up the rules and returns the `Examination` or lets `RunEnd` through. `EXPECT_THROW` can then state the refusal exactly, and `examined` keeps its job of formatting and catching.

An alternative is a small struct of settings passed to `examined`. With only two extra settings I prefer trailing parameters with defaults, because the present three-argument calls then stay as they are. The group comes before `numbers_only`, since more cases use it. An empty group text means no `--by`, which matches the default of `rules.group_column`.

Lifetimes are safe in the split. `MemFile` and the line buffer live inside `examination`, and the returned `Examination` owns its vectors and strings, so nothing points into the closed stream. If the run ends early, the exception unwinds through the same destructors as before. The opening comment of the file also needs a few more words, since the examination tests now cover `--numbers-only` and the group column as well as the list on its own.

@@ -1,5 +1,6 @@
 // Choosing columns: how a LIST reads against a file's names and column
-// count, and how the examination of a separated file applies it.
+// count, and how the examination of a separated file applies it: alone,
+// under --numbers-only and beside the group column of --by.
 #include "input/columns.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 const std::vector<std::string> kNames = {"", "Ozone", "Temp", "2", "a,b", "Day-1"};
 
-std::string listed(const std::string &list, bool unique = true) {
+std::string listed(const std::string &list, bool unique = true,
+                   const char *option = "--columns") {
   try {
     std::string out;
-    for (const uint32_t c : listed_columns(list, kNames, 6, "--columns", unique))
+    for (const uint32_t c : listed_columns(list, kNames, 6, option, unique))
       out += std::to_string(c + 1) + " ";
     return out;
   } catch (const RunEnd &end) {
@@ -61,9 +63,31 @@
   for (const auto &c : cases) EXPECT_EQ(listed(c.list), c.message) << c.list;
 }
 
+// The messages name the option the list was given to; a list that may
+// repeat a column is still refused for its other faults.
+TEST(ListedColumns, MessagesNameTheOption) {
+  const struct {
+    const char *list, *message;
+  } cases[] = {
+      {"", "--skip-columns: empty list\n"},
+      {"Tmp", "--skip-columns: no column \"Tmp\"\n"},
+      {"2-7", "--skip-columns: range 2-7 goes past the last column (6)\n"},
+      {"5-2", "--skip-columns: range 5-2 runs backwards\n"},
+      {"1,,2", "--skip-columns: empty entry in the list\n"},
+      {"\"Temp", "--skip-columns: unterminated quote in the list\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(listed(c.list, false, "--skip-columns"), c.message) << c.list;
+  EXPECT_EQ(listed("Temp,3", true, "--skip-columns"),
+            "--skip-columns: column 3 listed twice\n");
+  EXPECT_EQ(listed("Temp,3", false, "--skip-columns"), "3 3 ");
+}
+
 namespace {
 
-std::string examined(const std::string &text, ColumnPick pick, const std::string &list) {
+// The examination of `text` as a separated file; RunEnd passes through.
+Examination examination(const std::string &text, ColumnPick pick, const std::string &list,
+                        const std::string &group, bool numbers_only = false) {
   MemFile f(text);
   GrowableLine line = make_examination_buffer();
   const Console con{nullptr, nullptr, true};
@@ -72,12 +96,23 @@
   rules.missing = {"NA"};
   rules.pick = pick;
   rules.pick_list = list;
+  rules.group_column = group;
+  rules.numbers_only = numbers_only;
+  return examine_data(f.fp, line, rules, con);
+}
+
+// A letter per column for its use (value, skip, label, unchosen, group), the
+// count of value columns, the chosen columns in order and the group column;
+// or the message that ended the run.
+std::string examined(const std::string &text, ColumnPick pick, const std::string &list,
+                     const std::string &group = "", bool numbers_only = false) {
   try {
-    const Examination e = examine_data(f.fp, line, rules, con);
+    const Examination e = examination(text, pick, list, group, numbers_only);
     std::string out;
-    for (const FieldUse u : e.uses) out += "vslu"[static_cast<int>(u)];
+    for (const FieldUse u : e.uses) out += "vslug"[static_cast<int>(u)];
     out.append(" ").append(std::to_string(e.analysed));
     for (const uint32_t c : e.order) out.append(" ").append(std::to_string(c + 1));
+    if (e.group != UINT32_MAX) out.append(" by ").append(std::to_string(e.group + 1));
     return out;
   } catch (const RunEnd &end) {
     return end.message;
@@ -90,8 +125,7 @@
 
 }  // namespace
 
-// Columns left out are not looked at: a text column outside the list is
-// no error under --numbers-only either, and the labels stay.
+// Columns left out are not looked at, and the labels stay.
 TEST(ChosenColumns, ExaminationMarksUsesAndKeepsTheOrder) {
   EXPECT_EQ(examined(kExport, ColumnPick::all, ""), "lsvvs 2");
   EXPECT_EQ(examined(kExport, ColumnPick::listed, "y,3"), "luvvu 2 4 3");
@@ -105,3 +139,23 @@
   EXPECT_EQ(examined(kExport, ColumnPick::listed, "1,3"),
             "--columns: column 1 () holds row labels\n");
 }
+
+// Under --numbers-only a text column is not skipped in silence, but one
+// that the list leaves out is no error.
+TEST(ChosenColumns, NumbersOnlyMindsOnlyTheChosen) {
+  EXPECT_NE(examined(kExport, ColumnPick::all, "", "", true), "lsvvs 2");
+  EXPECT_EQ(examined(kExport, ColumnPick::listed, "y,3", "", true), "luvvu 2 4 3");
+  EXPECT_EQ(examined(kExport, ColumnPick::unlisted, "2,5", "", true), "luvvu 2");
+}
+
+// The group column of --by, by name or number, is no variable and no
+// left-out column, and --columns may not list it.
+TEST(ChosenColumns, GroupColumnStandsBesideTheList) {
+  EXPECT_EQ(examined(kExport, ColumnPick::all, "", "Species"), "lgvvs 2 by 2");
+  EXPECT_EQ(examined(kExport, ColumnPick::all, "", "2"), "lgvvs 2 by 2");
+  EXPECT_EQ(examined(kExport, ColumnPick::all, "", "y"), "lsvgs 1 by 4");
+  EXPECT_EQ(examined(kExport, ColumnPick::listed, "y,3", "Species"), "lgvvu 2 4 3 by 2");
+  EXPECT_EQ(examined(kExport, ColumnPick::unlisted, "z", "Species"), "lgvvu 2 by 2");
+  EXPECT_EQ(examined("1,2,3\n4,5,6\n", ColumnPick::listed, "3,1", "2"), "vgv 2 3 1 by 2");
+  EXPECT_THROW(examination(kExport, ColumnPick::listed, "y,Species", "Species"), RunEnd);
+}
